When one of the service benchmarks' checks fails, the program stops without saying what went wrong. A refused archive and one that reads back as a different view both give "the archive is not read back". "The request is refused" omits the reason, and is also printed when the line was taken for a notification. If the JSON library rejects a text, its exception goes uncaught. Please make these failures say which text failed, where and why, and make a library rejection stop the program like the other failures. What is timed must stay the same.

The checks in this benchmark guard its figures: a ratio means nothing if one side did not really do the work. They stop the program at the right moments, but they discard what they know about the failure. Whoever sees the message then has to reproduce the failure in a debugger, although the parser has already worked out the cause.

The archive check is the clearest case. `viewOfArchive` returns an expected value, and `readArchive` compares it directly with the view. That comparison is unequal both when the decoder refuses the text and when it accepts the text but produces a different view. The first points at a text the decoder rejects, the second at a value lost or changed on the way, and both print "the archive is not read back". In the first case there is even a `ViewArchiveFault` with a path and a sentence, and nobody reads it.

I therefore separate the two. A refusal prints the fault's path and sentence. The header says the path is empty when the fault concerns the whole text, so in that case I leave out the "at" part rather than print a gap. If the decoder faults `root.children[3].fontSize`, the present line prints only "the archive is not read back", while the new one prints "the archive is refused at root.children[3].fontSize: " followed by the decoder's sentence.

For a view that differs there is no fault to quote, so I need to find the place myself. Printing both archives would be easy, but this is a large widget with many nested nodes, and comparing two long lines by eye is hardly better than the present message. A small recursive walk, `firstDifference`, compares the kind of node, its values, its accessible name and its number of children, and then goes into the first child that is unequal. It names places the way the decoder does. If the third child of the root comes back with a different text, the message ends in "root.children[2] has other values".

The walk compares subtrees again at each level, which is wasteful, but it runs only after the views are known to be unequal and just before the program aborts. Those four comparisons and the children cover every member of `View`, so two unequal views always reach one of the specific answers. The last return is there because the function has to return something, and its wording stays truthful if someone calls it with equal views.

I put the whole archive check in its own function instead of keeping the decoded value in `readArchive`. To look at the error I have to store the result, and a local variable there would keep a second copy of the view alive throughout the timed loop. Today the temporary is gone before the loop starts, and with `checkReadBack` that remains so. The loop itself does not change.

The request check has a similar fault, with a twist. `parseHostMessage` returns a variant of five alternatives, and anything other than `ServiceRequest` is reported as "the request is refused". Only `RefusedMessage` is a refusal; the other three are notifications. If the fixed line lost its `id`, the parser would probably take it for a notification, and the present message would be simply wrong. The new one then says "the request is taken for a notification". If the method name were misspelt, I expect a `RefusedMessage` with the code -32601, and the output becomes "the request is refused with code -32601: " and the parser's own message.

That check sits inside the timed loop, and I leave it there. The condition is the same `std::holds_alternative` call, and the text is built in `outcomeOf` only when the check fails. Moving the check out of the loop would make the product's side do less per iteration than it does now and would shift the ratio, which is not what this is about.

The library baselines have no handling at all. `nlohmann::ordered_json::parse` and `nlohmann::json::parse` throw when they reject a text, and neither function here catches anything. The exception text may or may not appear, depending on the runtime, and it cannot say whether the archive or the request was at fault. Both texts are the program's own, so a rejection is a broken rule of the program, which is exactly what `fatalError` is meant for.

`parsedByLibrary` catches the exception and passes on its `what()` together with the name of the text. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number beyond the range of a double as `out_of_range`. The plain and the ordered document share these exception types, so one template serves both. `dumpWithLibrary` handles only the archive and can name it itself, whereas `parseWithLibrary` serves both texts and therefore needs the name from its two call sites.

For the parsing baseline I considered calling the helper in the loop, but then the measured code would include the wrapper. Instead I parse once before timing, in the same way that the archive is checked before its own loop. The text is constant, so if the first parse succeeds, the same parse in the loop has no reason to reject it. The cost is one extra parse outside the measured part, and the timed expression stays exactly as it is.

With valid texts nothing visible changes: `measureService` keeps its signature, and `main` still receives the same table. The failure paths abort, so they do not lend themselves to a normal benchmark run. To pin them down, I would damage the inputs by hand: cut the archive short, change one text in the expected view, and drop the `id` from the request. Each should give its own message, and the undamaged inputs should still reach the timed loops.

@@ -2,6 +2,7 @@
 // view of a large widget as an archive, written and read, and the request for it.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,31 +49,91 @@
   for (auto iteration : state) benchmark::DoNotOptimize(archiveJson(view).size());
 }
 
+/// Where and how `actual` first departs from `wanted`, of two views that are not equal. `path` is
+/// that of both, written as in `ViewArchiveFault`.
+std::string firstDifference(const View& actual, const View& wanted, const std::string& path) {
+  if (actual.node.index() != wanted.node.index()) return path + " is a node of another kind";
+  if (actual.node != wanted.node) return path + " has other values";
+  if (actual.accessibleName != wanted.accessibleName) return path + " has another accessible name";
+  if (actual.children.size() != wanted.children.size()) {
+    return path + " has " + std::to_string(actual.children.size()) + " children in place of " +
+           std::to_string(wanted.children.size());
+  }
+  for (std::size_t index = 0; index < actual.children.size(); ++index) {
+    if (actual.children[index] != wanted.children[index]) {
+      return firstDifference(actual.children[index], wanted.children[index],
+                             path + ".children[" + std::to_string(index) + "]");
+    }
+  }
+  return path + " does not differ";
+}
+
+/// Stops the program unless `text` is read back as `view`. A function of its own, so that the view
+/// that was read is gone before anything is timed.
+void checkReadBack(const View& view, const std::string& text) {
+  const auto readBack = viewOfArchive(text);
+  if (!readBack) {
+    const ViewArchiveFault& fault = readBack.error();
+    // A fault of the whole text has no path.
+    const std::string place = fault.path.empty() ? "" : " at " + fault.path;
+    fatalError("the archive is refused" + place + ": " + fault.sentence);
+  }
+  if (*readBack != view) {
+    fatalError("the archive is read back as another view: " +
+               firstDifference(*readBack, view, "root"));
+  }
+}
+
 void readArchive(benchmark::State& state, const View& view, const std::string& text) {
   // Reading back must give the view the archive was written from. The check runs once, before
-  // timing, and a mismatch stops the program.
-  if (viewOfArchive(text) != view) fatalError("the archive is not read back");
+  // timing, and a refusal or a mismatch stops the program.
+  checkReadBack(view, text);
   for (auto iteration : state) {
     benchmark::DoNotOptimize(viewOfArchive(text).value().children.size());
   }
+}
+
+/// What became of a line that was not taken for a request.
+std::string outcomeOf(const HostMessage& message) {
+  if (const auto* refused = std::get_if<RefusedMessage>(&message)) {
+    return "refused with code " + std::to_string(static_cast<int>(refused->error.code)) + ": " +
+           refused->error.message;
+  }
+  // The other alternatives are all notifications.
+  return "taken for a notification";
 }
 
 void readRequest(benchmark::State& state, const std::string& line) {
   for (auto iteration : state) {
     const HostMessage message = parseHostMessage(line);
     // Each parse must yield a `ServiceRequest`. Any other alternative stops the program.
-    if (!std::holds_alternative<ServiceRequest>(message)) fatalError("the request is refused");
+    if (!std::holds_alternative<ServiceRequest>(message)) {
+      fatalError("the request is " + outcomeOf(message));
+    }
     benchmark::DoNotOptimize(message.index());
   }
 }
 
+/// `text` as the library reads it. The texts are the program's own, so one that the library rejects
+/// stops the program; `subject` says which it was.
+template <typename Document>
+Document parsedByLibrary(const std::string& text, std::string_view subject) {
+  try {
+    return Document::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    fatalError("the library rejects the " + std::string(subject) + ": " + error.what());
+  }
+}
+
 void dumpWithLibrary(benchmark::State& state, const std::string& text) {
-  const auto document = nlohmann::ordered_json::parse(text);
+  const auto document = parsedByLibrary<nlohmann::ordered_json>(text, "archive");
   // The text is parsed once, outside the loop, so each iteration only dumps the parsed document.
   for (auto iteration : state) benchmark::DoNotOptimize(document.dump().size());
 }
 
-void parseWithLibrary(benchmark::State& state, const std::string& text) {
+void parseWithLibrary(benchmark::State& state, const std::string& text, std::string_view subject) {
+  // A text that the library rejects is found here, before timing.
+  parsedByLibrary<nlohmann::json>(text, subject);
   // Both read baselines parse into plain `nlohmann::json`.
   for (auto iteration : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
 }
@@ -104,10 +165,10 @@
   // `view` is passed as well so the archive can be checked against it before timing.
   addBenchmark("archive-read", [&](benchmark::State& state) { readArchive(state, view, archive); });
   addBenchmark("archive-read-library",
-               [&](benchmark::State& state) { parseWithLibrary(state, archive); });
+               [&](benchmark::State& state) { parseWithLibrary(state, archive, "archive"); });
   addBenchmark("request-read", [&](benchmark::State& state) { readRequest(state, request); });
   addBenchmark("request-read-library",
-               [&](benchmark::State& state) { parseWithLibrary(state, request); });
+               [&](benchmark::State& state) { parseWithLibrary(state, request, "request"); });
   // This call must come before the return, while the captured locals still exist.
   runBenchmarks(reporter);
   return table;
